The provider tests do not check what happens when an insert, a modify and a delete travel together in one delta. A client saving an edited grid sends that mix, and a half-stored save would corrupt its data. Please cover this on each engine for the group provider. With an error limit of 0 and a failing change at the end of the delta, the new, changed and deleted rows must all be back as they were. The same three changes sent without the failing one must be stored together. Existing tests must keep checking what they check now.

The slots around failingChangeLeavesTableUnchanged cover concurrent deltas, a failing change and the session's company, and none of their names points to a delta of mixed kinds. From what I know of this class, its multi-change deltas probably each hold one kind of change, so nothing shows that an insert, a modify and a delete behave as one unit. That is the gap I want to close.

The mix matters because each kind is undone differently from the client's point of view. Undoing an insert removes a row, undoing a modify restores an old value, and undoing a delete brings a row back. A test that only sees an insert disappear says nothing about the other two. I therefore want all three in one delta, with the failure placed after them, so that there is work of each kind to undo.

I considered adding these changes to failingChangeLeavesTableUnchanged, but its final checks count rows and look for "Pagos" after its own delta. Extra changes there would shift those expectations and make a failure harder to read. A separate slot, mixedDeltaIsUndoneOrStoredWhole, keeps that test as it is. It takes its engine column from ServerHarness::addEngineRows(), like its neighbours, so it runs on both SQLite and PostgreSQL.

The setup inserts groups 61 and 62 and checks errorCount before going on. I use groups made by the test instead of demo groups because other demo rows probably refer to the demo groups, and a delete refused for that reason would confuse the result. The delta then inserts 63, renames 61 to "Cambiada" and deletes 62. These changes touch three different rows, so the test does not depend on one change seeing the effect of another in the same delta.

For the failing change I insert group 10, whose key is already stored: the concurrency test expects the first row of the same provider to be group 10. That change sits at index 3. With maxErrors 0 the reply should have errorCount 1 and an error at index 3, and the groups read back must equal the copy taken before. In that copy 61 still has the name "n", 62 exists and 63 does not. If the server undid only the insert, 61 would read "Cambiada" or 62 would be missing, and the comparison would fail.

The second half sends the same three changes without the duplicate. This also checks the rollback from another side, because the original for 61 still says "n" and the original for 62 still describes a stored row. If either had been left changed, this call would probably report a conflict. Afterwards 61 must read "Cambiada", 62 must be absent and 63 present. The number of groups must equal the earlier number, since one group comes and one goes.

Modify and delete need the stored row as an object from column name to value. The present code builds that object by hand in two places: once in findRow, when match is true, and once for original in the concurrency test. Both loop over packet["fields"] and take the value at the same position in the row. My test would be a third copy of that loop, so I move it into a helper, namedRow, next to column(), and let both existing places call it.

The helper gives what the loops give. For fields COD_GRUP and NMB_GRUP and a row [10, "Pagos"], the current loop yields an object with COD_GRUP 10 and NMB_GRUP "Pagos", and namedRow yields the same. In the concurrency test the row passed is packet["rows"][0], so the check that COD_GRUP equals 10 still sees the same value. That original can now be const, which suits the comment above it saying that it is kept unchanged on purpose. findRow still returns as soon as a row matches.

To read the groups back, I key them by COD_GRUP in a JSON object instead of comparing the rows array. Group 61 is then before["61"], and the comparison after the refused delta does not depend on the order in which the provider returns rows. JSON object keys must be strings, hence std::to_string on the code. A JSON object also avoids another container and its header, and it works with QCOMPARE in the same way as the other values here.

I leave two things out on purpose. I do not check audit columns of the modified row, because I have not confirmed whether the server may set them itself. I also do not test limits between 0 and unlimited, since the exact count at which such a limit stops the delta still has to be checked in the server. The test needs nothing from other files: call, getRecords, login and param already exist in the harness.

@@ -55,6 +55,16 @@
         if (fields[i]["name"] == name)
             return int(i);
     return -1;
+}
+
+// Turns one row of the packet into an object from column name to value, the form a change needs for
+// its "original".
+json namedRow(const json &packet, const json &row) {
+    const json &fields = packet["fields"];
+    json named;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        named[fields[i]["name"].get<std::string>()] = row[i];
+    return named;
 }
 
 } // namespace
@@ -79,6 +89,8 @@
     void deltasInOppositeOrdersBothApply();
     void failingChangeLeavesTableUnchanged_data() { ServerHarness::addEngineRows(); }
     void failingChangeLeavesTableUnchanged();
+    void mixedDeltaIsUndoneOrStoredWhole_data() { ServerHarness::addEngineRows(); }
+    void mixedDeltaIsUndoneOrStoredWhole();
     void sessionCompanyConfinesProviders_data() { ServerHarness::addEngineRows(); }
     void sessionCompanyConfinesProviders();
     void everyRowIsWrittenAsTheFirst_data() { ServerHarness::addEngineRows(); }
@@ -333,12 +345,8 @@
                 if (c < 0 || r[std::size_t(c)] != values[k.toStdString()])
                     match = false;
             }
-            if (match) {
-                json named;
-                for (std::size_t i = 0; i < packet["fields"].size(); ++i)
-                    named[packet["fields"][i]["name"].get<std::string>()] = r[i];
-                return named;
-            }
+            if (match)
+                return namedRow(packet, r);
         }
         return nullptr;
     };
@@ -381,9 +389,7 @@
     const json packet = h.getRecords(b, "SPrvdrGnGiapi", params)["result"];
     // Turns the first row into an object by column name. It is read once and kept unchanged on
     // purpose: both sessions send it, so it is out of date as soon as the first change is stored.
-    json original;
-    for (std::size_t i = 0; i < packet["fields"].size(); ++i)
-        original[packet["fields"][i]["name"].get<std::string>()] = packet["rows"][0][i];
+    const json original = namedRow(packet, packet["rows"][0]);
     // The checks below take rows[0] to be group 10, so a different order or different demo data
     // fails here, with a clear cause.
     QCOMPARE(original["COD_GRUP"], json(10));
@@ -596,6 +602,60 @@
         if (r.dump().find("\"Pagos\"") != std::string::npos)
             pagosKept = true;
     QVERIFY2(pagosKept, rows.dump().c_str());
+}
+
+// Sends an insert, a modify and a delete in one delta. With a failing change behind them all three
+// are undone; without it all three are stored.
+void TestServerProviders::mixedDeltaIsUndoneOrStoredWhole() {
+    QFETCH(QString, engine);
+    ServerHarness h(engine);
+    if (!h.ok())
+        GN_SKIP_WITHOUT_POSTGRES(h.skipReason());
+    const QString object = h.login(QStringLiteral("ADMIN"));
+    auto insert = [](int code) {
+        const json values{{"ACT_USUA", "ADMIN"}, {"ACT_HORA", kNow}, {"ACT_ESTA", "A"},
+                          {"COD_EMPR", 1},       {"COD_GRUP", code}, {"NMB_GRUP", "n"},
+                          {"DES_GRUP", "d"},     {"IND_ACTI", "A"}};
+        return json{{"kind", "insert"}, {"values", values}};
+    };
+    auto apply = [&](const json &delta) {
+        return h.call("provider.applyUpdates", {{"object", object.toStdString()},
+                                                {"provider", "SPrvdrGnGiapi"},
+                                                {"maxErrors", 0},
+                                                {"delta", delta}});
+    };
+    // The stored groups by their code, so the comparisons do not depend on the order of the rows.
+    auto groups = [&] {
+        const json packet = h.getRecords(object, "SPrvdrGnGiapi",
+                                         json::array({param("P_COD_EMPR", "int16", 1)}))["result"];
+        json byCode;
+        for (const json &row : packet["rows"]) {
+            const json named = namedRow(packet, row);
+            byCode[std::to_string(named["COD_GRUP"].get<int>())] = named;
+        }
+        return byCode;
+    };
+    QCOMPARE(apply(json::array({insert(61), insert(62)}))["result"]["errorCount"], json(0));
+    const json before = groups();
+    const json good = json::array(
+        {insert(63),
+         {{"kind", "modify"}, {"original", before["61"]}, {"values", {{"NMB_GRUP", "Cambiada"}}}},
+         {{"kind", "delete"}, {"original", before["62"]}}});
+    // Group 10 is stored already, so the change at index 3 repeats its key.
+    json failing = good;
+    failing.push_back(insert(10));
+    const json refused = apply(failing)["result"];
+    QCOMPARE(refused["errorCount"], json(1));
+    QCOMPARE(refused["errors"][0]["index"], json(3));
+    QCOMPARE(groups(), before);
+
+    // The originals still match the table, because nothing of the refused delta was kept.
+    QCOMPARE(apply(good)["result"]["errorCount"], json(0));
+    const json after = groups();
+    QCOMPARE(after.size(), before.size()); // 63 came and 62 went
+    QVERIFY(after.contains("63"));
+    QVERIFY(!after.contains("62"));
+    QCOMPARE(after["61"]["NMB_GRUP"], json("Cambiada"));
 }
 
 // The company a session works for limits what it can read and write, whatever company the request
